The menu label tests try out only a handful of white-space characters, although the header promises that Unicode white space is trimmed. A display name that ends in, say, a thin space or a next-line character could leave an invisible tail in the About, Hide and Quit labels, and no test would fail. Please have the tests cover the complete Unicode white-space set, both for trimming itself and for the three labels. They should also pin down that characters and stray bytes which merely resemble a space in UTF-8 are kept. The program's behaviour stays as it is.

The header declares trim_unicode_space as removing leading and trailing Unicode white space, and it says that about_label, hide_label and quit_label are trimmed in the same way. That is a promise about a whole set of characters. The present cases check it by sample: the display names there end in an ideographic space followed by a line separator, or in a tab followed by a newline, and the trimming table has a text of two no-break spaces. An implementation that knew just these few characters and the plain space would satisfy such cases.

The gap matters because the set is irregular. The characters with the property White_Space are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 in total. A hand-written condition for them easily loses one of the isolated values or ends the U+2000 range one too early. Such a slip is invisible in a menu, so a test is the natural place to catch it.

Take the display name App followed by U+2009, the bytes E2 80 89. If the trimming missed that character, about_label would return "About App" with those three bytes still attached, and none of the present cases would object. With the new checks, the name is formed from the character, App and the character again. The expected label is then "About ", the leading character and App, with nothing after it, so the leftover tail becomes a failure.

I want the set written down once, as an array of UTF-8 strings with the code points in comments, and two tests that loop over it. Adding 25 rows to each of the existing tables would be the alternative, but the display-name table needs four strings per row, and most of those rows would differ only in the escape sequence. A shared array also makes it easy to compare the list with the Unicode property. I spell out the bytes instead of computing them from code points, because an encoder inside the test would be one more thing that could be wrong.

For trim_unicode_space, each character is tried in four positions: before x, after x, doubled with nothing else, and around and between x and y. The last position matters because trimming must leave the inner character alone, so the result there is x, the character and y. The doubled form shows that a text made up solely of white space becomes empty, and that trimming does not stop after one character.

The labels need their own loop, because the ends are those of the finished label and not of the display name. The present no-break space case already shows this: a leading no-break space survives after "About ", while the white space at the end goes. The new test keeps that rule for each character in the set. It also uses the character alone as the display name, where the results must be "About", "Hide" and "Quit" without the separating space.

The opposite mistake is to trim too much. The letter à is C3 A0 and shares its last byte with the no-break space C2 A0, so code that strips single bytes from the end would cut the letter in half. I therefore add a display name that ends in this letter and a plain space: about_label must drop the space and keep both bytes of the letter. In the trimming table, U+2010, U+2060 and U+3001 play the same part for the three-byte spaces, since each shares its first bytes with one of them without having the property.

Bytes that are not valid UTF-8 count as other characters, according to the header, and the present table already keeps FF and a cut-off E3 80. I add the two halves of a no-break space, A0 and C2, each between plain spaces. A lone A0 is interesting because it equals the code point value of the no-break space, so code that confuses bytes with code points would remove it. The expected result in both cases is the single byte.

A failure in a loop over invisible characters has to say which character it concerns. Passing the raw string to SCOPED_TRACE would show blank space, so I pass it through PrintToString from the test library, which escapes what cannot be printed. The loops build std::string values, so the test should include the string header itself. All expectations follow from the header's wording, but whether the implementation covers the full set still has to be confirmed by running the tests.

@@ -1,10 +1,27 @@
 // Menu labels: the ampersand rule and the labels formed from the display name.
 #include "commands/menu/menu_label.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quarnel::commands::menu {
 namespace {
+
+// Every character with the Unicode property White_Space.
+const char* const kUnicodeSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
 TEST(MenuLabel, ShowsDoubledAmpersandsOnceAndDropsTheOthers) {
   struct Case {
@@ -48,6 +65,8 @@
       {"\xC2\xA0Quarnel\xE3\x80\x80\xE2\x80\xA8", "About \xC2\xA0Quarnel", "Hide \xC2\xA0Quarnel",
        "Quit \xC2\xA0Quarnel"},
       {"Two  Words\t\n", "About Two  Words", "Hide Two  Words", "Quit Two  Words"},
+      // the last letter shares its last byte with the no-break space
+      {"Voil\xC3\xA0 ", "About Voil\xC3\xA0", "Hide Voil\xC3\xA0", "Quit Voil\xC3\xA0"},
       // a zero-width space is no white space
       {"App\xE2\x80\x8B", "About App\xE2\x80\x8B", "Hide App\xE2\x80\x8B", "Quit App\xE2\x80\x8B"},
   };
@@ -56,6 +75,32 @@
     EXPECT_EQ(about_label(c.display_name), c.about);
     EXPECT_EQ(hide_label(c.display_name), c.hide);
     EXPECT_EQ(quit_label(c.display_name), c.quit);
+  }
+}
+
+TEST(MenuLabel, TrimsEveryUnicodeSpaceFromTheEndOfDisplayNameLabels) {
+  for (const char* bytes : kUnicodeSpaces) {
+    const std::string space = bytes;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(about_label(space), "About");
+    EXPECT_EQ(hide_label(space), "Hide");
+    EXPECT_EQ(quit_label(space), "Quit");
+    // the space before the name is inside the label and stays
+    const std::string name = space + "App";
+    EXPECT_EQ(about_label(name + space), "About " + name);
+    EXPECT_EQ(hide_label(name + space), "Hide " + name);
+    EXPECT_EQ(quit_label(name + space), "Quit " + name);
+  }
+}
+
+TEST(MenuLabel, TrimsEveryUnicodeSpaceAtBothEnds) {
+  for (const char* bytes : kUnicodeSpaces) {
+    const std::string space = bytes;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(trim_unicode_space(space + "x"), "x");
+    EXPECT_EQ(trim_unicode_space("x" + space), "x");
+    EXPECT_EQ(trim_unicode_space(space + space), "");
+    EXPECT_EQ(trim_unicode_space(space + "x" + space + "y" + space), "x" + space + "y");
   }
 }
 
@@ -70,6 +115,14 @@
       {"x", "x"},
       {"\xFF \xFF", "\xFF \xFF"},  // bytes that are not UTF-8 stay
       {" \xE3\x80", "\xE3\x80"},   // a cut-off sequence is no space
+      // characters that share bytes with a space stay
+      {" \xC2\xA1hola\xC3\xA0 ", "\xC2\xA1hola\xC3\xA0"},
+      {" \xE2\x80\x90 ", "\xE2\x80\x90"},
+      {" \xE2\x81\xA0 ", "\xE2\x81\xA0"},
+      {" \xE3\x80\x81 ", "\xE3\x80\x81"},
+      // so does either half of a no-break space
+      {" \xA0 ", "\xA0"},
+      {" \xC2 ", "\xC2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
